The curve preview can mislead once the coefficients bend the curve strongly. Gradient stops are limited to positions from 0 to 1, but PaintCurve plots the unlimited curve, so the line leaves its 100 by 100 box and shows positions that no stop gets. Make the preview show the positions the gradient really uses, so that it stays inside the box, and draw the stretches where stops pile up at either end of the gradient as a dotted line. A curve that stays within range should look as it does now, and the resampled colours must not change.

ApplyNonlinearity and PaintCurve both start from EvaluateCurve and halve its result, but they part ways after that. ApplyNonlinearity turns the halved value into a stop position and limits it: anything not above 0 becomes 0, and anything above 1 becomes 1. PaintCurve multiplies the halved value by 100 and plots it with no limit. The preview therefore agrees with the gradient only while the halved curve stays between 0 and 1.

The formula in EvaluateCurve fixes only the end points. The sum of u, v and w is 2 for any coefficients, so the halved curve always runs from 0 to 1, but nothing keeps it in that range in between. With c1 = -8 and c2 = -7, u is 9, v is -5 and w is -2, so f(0.5) is 3 and its half is 1.5. The parameter ranges probably allow these coefficients, which I take from the settings and not from the curve code itself.

For that pair, sample 33 of the preview has t = 1/3 and a halved value of about 1.185. The present code puts it at y of about 1.5, above the top edge of the box at y = 20. Sample 66 has a halved value of about 1.593, which gives y of about -39, so on a painter whose origin is the top left corner it is not even drawn. The opposite case exists too: with c1 = 8 and c2 = 9, sample 33 has a halved value of about -0.593 and lands near y = 179, well below the bottom edge at 120.

The line outside the box is not just untidy, because it hides what the coefficients do to the colours. When many entries are limited to position 1, their stops share one position, and the comment in ApplyNonlinearity says that the toolkit keeps the colour added last there. Most of those colours are lost from the gradient. The user sees a tall arch in the preview and has no hint that this part of the table has collapsed to a single position.

I want the preview to plot the limited position, and to mark the stretches where it is held at an end. Clipping the painter to the box would keep the line inside, but it would leave a gap where the stops are held, and a gap says less than a line along the edge. Limiting the coefficients would change the gradients that users can make, which is a much larger decision than a preview needs. Drawing the overshoot in a fainter pen would still leave the box.

The limit should exist in one place, so that the gradient and the preview cannot drift apart again. I put it in a file-local StopPosition, which halves the curve value and passes it to Clamp01. Clamp01 returns 0 for NaN, as its comment explains, so it covers what the negated comparison in ApplyNonlinearity does today. Negative values still give 0, values above 1 still give 1, and the rest pass through unchanged. The resampled colours therefore stay the same for every input.

PaintCurve then builds two paths from the same samples. A segment counts as held when both of its samples have the same position and that position is 0 or 1. Comparing floats for equality is safe here because limited samples are exactly 0.0f or 1.0f. For each segment one path draws a line and the other only moves to the same point, so the solid and dotted stretches meet without a gap.

A segment that enters or leaves an edge stays solid, since only one of its samples is held. The change of style can thus be off from the true crossing by at most one sample step, which is about one pixel in a box 100 pixels wide. Computing the exact crossing would add arithmetic for a difference that nobody can see. With c1 = -8 and c2 = -7, sample 26 has a halved value of about 0.991 and sample 27 about 1.021, so the line is solid up to sample 27 and dotted from there to the right edge.

The same pair shows the difference in numbers: sample 33 moves from y of about 1.5 to y = 20, and sample 66 moves from about -39 to 20. With the default coefficients 0.75 and 4.1, sample 33 has a halved value of about 0.126 and is drawn at y of about 107.4 both before and after. That curve rises steadily from corner to corner, so no two neighbouring samples share an end and nothing is dotted.

The drawing of an ordinary curve has to stay as it is. I keep the order of the arithmetic for the coordinates, including the single-precision multiplication by 100 for y. The loop can start at sample 1 because the path already begins at sample 0, which is the bottom left corner. The solid path is still drawn with drawPath and the white pen. The dotted path goes through strokePath with its own pen, so the painter is left with the same pen as today, and it is skipped when it holds no line.

PaintCurve keeps its signature, and there is no setting to switch the marking on. A dotted stretch appears only where stops are really held, so it needs no option. The box corner, its size and the number of samples become named constants next to the new helpers, because the coordinate calculation moves there. The comment in EvaluateCurve gains the 1.5 example, so that the reason for the limit stands beside the formula, and the summary at the top describes the new preview.

A test should paint the preview on a dark image larger than the box, with c1 = -8 and c2 = -7, and check that no pixel above the top edge is lit and that the top edge has both lit and dark pixels to the right of sample 27. The pair 8 and 9 should give the mirrored result on the bottom edge. A default curve should match a reference drawn as one solid path, and a resampled table with strong coefficients should keep its present colours.

@@ -2,8 +2,9 @@
  * Holds the drawing colours: a basic colour and a table of gradient colours. The gradient settings
  * are parameters, and Update copies them into their target variables before queued events run.
  * ApplyNonlinearity fades a colour table toward a target and resamples it along a cubic curve, and
- * PaintCurve draws that curve. The timed walk picks a table index from speed, time and scale, and
- * TakeTimedGradientColor advances the time after each pick.
+ * PaintCurve draws the stop positions this curve gives, dotted where they are held at an end. The
+ * timed walk picks a table index from speed, time and scale, and TakeTimedGradientColor advances
+ * the time after each pick.
  */
 #include "palette.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include "color_qt.h"
 
@@ -24,6 +26,32 @@
 float Clamp01(float v)
 {
   return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The box of the curve preview, by its bottom left corner and the length of its sides, and the
+// number of points at which the preview samples the curve.
+constexpr double CURVE_BOX_LEFT = 20.0;
+constexpr double CURVE_BOX_BOTTOM = 120.0;
+constexpr float CURVE_BOX_SIZE = 100.0f;
+constexpr int CURVE_SAMPLES = 100;
+
+// The gradient position of a stop: half the curve value, held at 0 or 1 when it lies outside.
+float StopPosition(float curveValue)
+{
+  return Clamp01(curveValue * 0.5f);
+}
+
+// Whether a stop position is the start or the end of the gradient.
+bool IsGradientEnd(float pos)
+{
+  return pos <= 0.0f || pos >= 1.0f;
+}
+
+// The painter's y points down, so a higher position has a smaller y.
+QPointF CurveBoxPoint(float t, float pos)
+{
+  return QPointF(CURVE_BOX_LEFT + static_cast<double>(CURVE_BOX_SIZE) * static_cast<double>(t),
+                 CURVE_BOX_BOTTOM - static_cast<double>(pos * CURVE_BOX_SIZE));
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
   const float c2 = mExpCoeff2;
   // The cubic has f(0) = 0 and f(1) = u + v + w = 2 for any coefficients, so halving it maps the
   // end points 0 and 1 to 0 and 1. With the defaults 0.75 and 4.1, f(0.5) is about 0.519.
+  // In between, the halved value can leave [0, 1]: c1 = -8 and c2 = -7 give f(0.5) / 2 = 1.5.
+  // StopPosition holds such values at the nearer end.
   const float u = 1.0f - c1;
   const float v = 2.0f * c1 + 4.0f - c2;
   const float w = c2 - c1 - 3.0f;
@@ -136,12 +166,8 @@
   // colour added last when two stops share a position.
   QLinearGradient gradient(0.0, 0.0, static_cast<qreal>(GRADIENT_COLORS_COUNT), 0.0);
   for (int h = 0; h < count; h += 10) {
-    float pos = EvaluateCurve(static_cast<float>(h) / last) * 0.5f;
-    // The negated test also sends NaN to 0; positions above 1 are clamped.
-    if (!(pos > 0.0f))
-      pos = 0.0f;
-    else if (pos > 1.0f)
-      pos = 1.0f;
+    // PaintCurve plots the same positions.
+    const float pos = StopPosition(EvaluateCurve(static_cast<float>(h) / last));
     gradient.setColorAt(static_cast<qreal>(pos), ColorFromRgba(colors[static_cast<std::size_t>(h)]));
   }
 
@@ -192,15 +218,29 @@
 void Palette::PaintCurve(QPainter* pPainter) const
 {
   pPainter->setPen(QPen(QColor(Qt::white), 1));
-  // The curve is drawn in a 100 by 100 box from (20, 20) to (120, 120), with y pointing up. The
-  // halved curve runs from the bottom left corner to the top right.
-  QPainterPath path(QPointF(20.0, 120.0));
-  for (int i = 0; i < 100; ++i) {
-    const float t = static_cast<float>(i) / 99.0f;
-    path.lineTo(20.0 + 100.0 * static_cast<double>(t),
-                120.0 - static_cast<double>(EvaluateCurve(t) * 0.5f * 100.0f));
-  }
-  pPainter->drawPath(path);
+  // The stop positions are drawn in a 100 by 100 box from (20, 20) to (120, 120), with y pointing
+  // up. They run from the bottom left corner to the top right.
+  float fromPos = StopPosition(EvaluateCurve(0.0f));
+  QPainterPath freePath(CurveBoxPoint(0.0f, fromPos));
+  QPainterPath heldPath(freePath);
+  for (int i = 1; i < CURVE_SAMPLES; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(CURVE_SAMPLES - 1);
+    const float pos = StopPosition(EvaluateCurve(t));
+    const QPointF to = CurveBoxPoint(t, pos);
+    // A segment is held when both of its samples sit at the same end of the gradient. The path
+    // that does not draw the segment moves along, so the two kinds of stretches meet.
+    if (pos == fromPos && IsGradientEnd(pos)) {
+      heldPath.lineTo(to);
+      freePath.moveTo(to);
+    } else {
+      freePath.lineTo(to);
+      heldPath.moveTo(to);
+    }
+    fromPos = pos;
+  }
+  pPainter->drawPath(freePath);
+  if (!heldPath.isEmpty())
+    pPainter->strokePath(heldPath, QPen(QColor(Qt::white), 1, Qt::DotLine));
 }
 
 int Palette::GetTimedGradientIndex() const
